The tests for the execution table leave gaps in how its rows stay in step with the program. No check covers lines inserted or removed directly on the program, an edit past the last line, a program reload, or a table first requested after the text is loaded. Removing lines and swapping in another program are checked for states but not for responses, so a response left on the wrong line would go unnoticed. Please cover these cases, comparing states and responses together, because an operator reads both columns against the program text.

The table holds two values per line, a state and a response, and neither means anything unless it sits beside the right line of text. A test of how the table follows its program therefore has to look at both columns. The present checks don't always do that.

The clearest case is the end of `followsInsertsAndRemovals`. After `m_table->removeLines(0, 3)` the test compares the states with Completed and InQueue, and then it checks that line 0 reads `G1 Y2`. Nothing there looks at the responses. If the table dropped the right states but the wrong responses, both checks would still pass, and line 0 could show an empty response beside a Completed state.

`parentResetReloadsTheTable` has the same gap. It marks line 0 as Sent, swaps in a four-line program and expects four zero states. No response is set before the swap and none is read after it. A response that survived the reload would go unnoticed, although it belongs to a program that is no longer there.

The second gap is where the edit comes from. The removal in `followsInsertsAndRemovals` goes through `m_table`, which passes the edit on to the program text and changes its own rows only when the text's signals come back. An editor working on the program takes the shorter way and calls `insertLines` or `removeLines` on the `ProgramData` itself. That way deserves its own test, because a table that adjusted its rows inside its own edit functions would pass the existing test and fail for the editor.

For this I want a data-driven test, since the interesting part is the position. The rows insert one line before the first, insert two before the last, and remove the first, the middle, the last, and the last two lines. Off-by-one mistakes in moving rows tend to show at one of these positions and not at the others.

The starting table matters as much as the position. If most lines are InQueue with an empty response, a row shifted by one place can look correct. So a small helper, `markEachLine`, gives the three lines different values: Completed with `ok`, Running with `error:20`, and Skipped with `skipped`. Every lost or exchanged row then changes the compared lists.

Take the row that inserts two lines at index 2. The states must become Completed, Running, InQueue, InQueue, Skipped, and the responses `ok`, `error:20`, two empty strings, and `skipped`. If the table put the new rows one place too early, Running would stand at index 3 and both comparisons would fail. Removing line 1 from the same start must leave Completed and Skipped with `ok` and `skipped`.

The test also compares the table's line count with the program's. The expected lists already fix the number of rows in the table, but they don't show that the program itself has as many lines. With this check, a wrong expectation in the data can't hide a disagreement between the two objects.

I leave two positions out of the data. Inserting exactly at the line count and removing all the lines both depend on choices in `ProgramData` that its interface does not spell out, and a test should not settle them by accident. What the interface does state is that edits outside the program are ignored. Index 7 lies well past the three lines, so an insertion, a removal and a text change there must leave all states and responses as `markEachLine` set them, and line 2 must still read `G1 Y3`. I make those calls through the table, so the test also covers the table handing them on without touching its own rows first.

A reload is the next way for rows to go stale. Child data unloads and loads with its parent, and the program keeps its source so that it can read it again. After `reload(true)` the table must be loaded, with three states of 0 and three empty responses, whatever the lines held before. Line 1 must read `G1 Y2` again, which shows that the table stands beside real text and not only beside a correct number of rows.

The fixture asks for the table before it loads the text, so it exercises only one order of creation. The other order is just as legitimate: `findOrCreateChild` promises to load a child when the parent is already loaded. A local two-line program with the text `a` and `b` covers it without disturbing the fixture, and its table must start with two queued lines and no responses.

The same test can settle what a second request does. `load()` acts only on unloaded data, so asking for the table again must return the same object and keep its contents. I mark line 1 as Sent, call `findOrCreateChild` once more, and expect the same pointer and the states InQueue and Sent. If a second request reloaded the table, a view opened during a run would wipe the progress, which makes this worth pinning down.

I considered folding everything into the two existing tests, but they already go through several steps, and a failure early in a long sequence hides whatever comes after it. The existing tests therefore get only the missing response checks, plus a check in the swap test that line 3 reads `d`. The new situations get their own slots, whose names say what broke. I also considered watching the insert and remove signals with a spy, but the rows are what a user of the table depends on, and comparing whole columns fits the way these tests already work.

All the expected values come from the documented behaviour of the table and its parent, so I expect the program to pass them unchanged. If one of them fails, the table and its interface disagree, and that is what these tests are meant to reveal.

@@ -32,6 +32,18 @@
     return responses;
 }
 
+// Gives each of the three lines a state and a response of its own, so that a row that is lost or
+// ends up beside the wrong line shows in both columns.
+void markEachLine(TableProgramData &table)
+{
+    table.setState(0, TableProgramData::Completed);
+    table.setResponse(0, QStringLiteral("ok"));
+    table.setState(1, TableProgramData::Running);
+    table.setResponse(1, QStringLiteral("error:20"));
+    table.setState(2, TableProgramData::Skipped);
+    table.setResponse(2, QStringLiteral("skipped"));
+}
+
 } // namespace
 
 class TestTableProgramData : public QObject
@@ -47,8 +59,13 @@
     void lateProcessedDoesNotMoveALineBack_data();
     void lateProcessedDoesNotMoveALineBack();
     void sameResponseIsStoredOnce();
+    void followsEditsOfTheProgram_data();
+    void followsEditsOfTheProgram();
+    void ignoresEditsPastTheEnd();
     void followsInsertsAndRemovals();
     void parentResetReloadsTheTable();
+    void reloadQueuesEveryLineAgain();
+    void tableCreatedAfterTheLoadIsFilled();
 
 private:
     ProgramData *m_program = nullptr;
@@ -144,6 +161,62 @@
     QCOMPARE(responsesOf(*m_table), (QStringList { "", "", "" }));
 }
 
+void TestTableProgramData::followsEditsOfTheProgram_data()
+{
+    using T = TableProgramData;
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<States>("states");
+    QTest::addColumn<QStringList>("responses");
+    // Inserted lines are queued and have no response; the others keep what markEachLine() gave them.
+    QTest::newRow("insert before the first")
+        << true << 0 << 1 << States { T::InQueue, T::Completed, T::Running, T::Skipped }
+        << QStringList { "", "ok", "error:20", "skipped" };
+    QTest::newRow("insert two before the last")
+        << true << 2 << 2
+        << States { T::Completed, T::Running, T::InQueue, T::InQueue, T::Skipped }
+        << QStringList { "ok", "error:20", "", "", "skipped" };
+    QTest::newRow("remove the first") << false << 0 << 1 << States { T::Running, T::Skipped }
+                                      << QStringList { "error:20", "skipped" };
+    QTest::newRow("remove the middle") << false << 1 << 1 << States { T::Completed, T::Skipped }
+                                       << QStringList { "ok", "skipped" };
+    QTest::newRow("remove the last") << false << 2 << 1 << States { T::Completed, T::Running }
+                                     << QStringList { "ok", "error:20" };
+    QTest::newRow("remove the last two")
+        << false << 1 << 2 << States { T::Completed } << QStringList { "ok" };
+}
+
+void TestTableProgramData::followsEditsOfTheProgram()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(States, states);
+    QFETCH(QStringList, responses);
+    markEachLine(*m_table);
+    // The edit is made on the program itself, so the table learns of it only as its child.
+    if (insert)
+        m_program->insertLines(first, count);
+    else
+        m_program->removeLines(first, count);
+    QCOMPARE(m_table->lineCount(), m_program->lineCount());
+    QCOMPARE(statesOf(*m_table), states);
+    QCOMPARE(responsesOf(*m_table), responses);
+}
+
+void TestTableProgramData::ignoresEditsPastTheEnd()
+{
+    using T = TableProgramData;
+    markEachLine(*m_table);
+    m_table->insertLines(7, 1);
+    m_table->removeLines(7, 1);
+    m_table->setLine(7, QStringLiteral("M3"));
+    QCOMPARE(statesOf(*m_table), (States { T::Completed, T::Running, T::Skipped }));
+    QCOMPARE(responsesOf(*m_table), (QStringList { "ok", "error:20", "skipped" }));
+    QCOMPARE(m_table->lineAt(2)->toString(), QStringLiteral("G1 Y3"));
+}
+
 void TestTableProgramData::followsInsertsAndRemovals()
 {
     using T = TableProgramData;
@@ -164,17 +237,21 @@
     // 0.
     m_table->removeLines(0, 3);
     QCOMPARE(statesOf(*m_table), (States { T::Completed, T::InQueue }));
+    QCOMPARE(responsesOf(*m_table), (QStringList { "ok", "" }));
     QCOMPARE(m_table->lineAt(0)->toString(), QStringLiteral("G1 Y2"));
 }
 
 void TestTableProgramData::parentResetReloadsTheTable()
 {
     m_table->setState(0, TableProgramData::Sent);
+    m_table->setResponse(0, QStringLiteral("ok"));
     ProgramData other;
     other.loadText(QStringLiteral("a\nb\nc\nd"));
     m_program->swapData(&other);
     QVERIFY(m_table->isLoaded());
     QCOMPARE(statesOf(*m_table), (States { 0, 0, 0, 0 }));
+    QCOMPARE(responsesOf(*m_table), (QStringList { "", "", "", "" }));
+    QCOMPARE(m_table->lineAt(3)->toString(), QStringLiteral("d"));
 
     m_program->clear();
     QVERIFY(m_table->isLoaded());
@@ -187,5 +264,33 @@
     QVERIFY(m_table->isUnloaded());
 }
 
+void TestTableProgramData::reloadQueuesEveryLineAgain()
+{
+    markEachLine(*m_table);
+    m_program->reload(true);
+    QVERIFY(m_table->isLoaded());
+    QCOMPARE(statesOf(*m_table), (States { 0, 0, 0 }));
+    QCOMPARE(responsesOf(*m_table), (QStringList { "", "", "" }));
+    QCOMPARE(m_table->lineAt(1)->toString(), QStringLiteral("G1 Y2"));
+}
+
+void TestTableProgramData::tableCreatedAfterTheLoadIsFilled()
+{
+    using T = TableProgramData;
+    // init() creates its table before the load; here the text is there first.
+    ProgramData program;
+    QCOMPARE(program.loadText(QStringLiteral("a\nb")), std::nullopt);
+    T *table = program.findOrCreateChild<T>();
+    QVERIFY(table->isLoaded());
+    QCOMPARE(statesOf(*table), (States { T::InQueue, T::InQueue }));
+    QCOMPARE(responsesOf(*table), (QStringList { "", "" }));
+    QCOMPARE(table->lineAt(1)->toString(), QStringLiteral("b"));
+
+    // Asking again yields the same table and does not load it anew.
+    table->setState(1, T::Sent);
+    QCOMPARE(program.findOrCreateChild<T>(), table);
+    QCOMPARE(statesOf(*table), (States { T::InQueue, T::Sent }));
+}
+
 QTEST_MAIN(TestTableProgramData)
 #include "tst_tableprogramdata.moc"
